The posting list fuzzer only exercises lists read from a file. Lists that live in memory and are filled a document at a time are never built, so a wrong answer or a bad access there goes unseen. Have the fuzzer also put the documents it walks into an in-memory list and read them back. A document or hit that comes back different should count as a crash. The unused high bits of the context byte should vary which fields such a list keeps, and inputs with those bits clear should keep the default index options.

The entry point builds one CPostingList from the index and a CIndexFile, walks 16 documents, copies the reader, and then walks both readers up to kMaxDocuments. Each of these lists reads from a file. CPostingList has a second constructor that takes only the index, and AppendDocument fills such a list. That form stores 32-bit words instead of packed bits, so its layout and reads are a separate path which no input reaches today. OpenPostingsReader copies such lists for query leaves, so the copy matters in the program too.

The walk already produces good material for this. At each step the current document has a number and hits, and ReadHit can deliver all seven values of a hit. I can collect them in a vector of CPostingList::Hit and hand them to AppendDocument. The alternative is to decode documents for the in-memory list straight from the fuzz bytes. That would need a second input format and would make existing inputs mean something else. Feeding from the walk keeps the format, and it also passes the values the packed reader produces into the word form.

Just calling the functions would find only bad memory accesses. Here I know what the answer should be, so I want to compare. The file's rule is that anything other than an io::Exception or a util::RuntimeError is a crash, so a mismatch must not be thrown as either of those types. A small Expect that calls std::abort fits: neither catch clause can swallow it, and it works in builds where assert is compiled out. It needs cstdlib.

What may be expected has to follow from the header. A list without a file keeps the position always and the other fields only when its flags say so, and an absent field reads 0. So ExpectKept compares the position directly and every other field against either the given value or 0, depending on the kHas flag. For example, take a hit at position 5 with length 3. If the list's flags contain kHasLength, the length must read 3; without that flag it must read 0. The position must read 5 either way.

AppendDocument may refuse a document. It returns false when the number is not above the last one's, and a damaged file can easily hold repeated or falling numbers. I therefore don't treat false as an error; I only expect that the document count is unchanged, because the header promises that nothing is added. I also don't assume whether number 0 is accepted as the very first document, since the wording leaves that open. On true, the count must grow by one and the in-memory reader must stand on the new document.

That last expectation holds only if the in-memory reader was past its end or on the empty list before the append. So after checking a document I call NextDocument on the in-memory list, which puts it past the end again for the next append. Before that I run the existing ReadHits on it, so the backward reads and the null outputs are exercised on words as well. Comparing per document rather than at the end also matters for damaged files: when the file reader throws at a later document, the earlier ones have already been checked.

There is one trap in the long walks. Walk counts from 0 up to DocumentCount even when the reader has already moved on 16 documents, so its last turns run past the end and CurrentDocument gives kNoDocument. With a list of 20 documents, the second call has 4 real ones left and then 16 empty turns. Today those turns are harmless extra reads. Appending kNoDocument as if it were a document number would be wrong, so the append step returns early for it.

The fields of an in-memory list come from the index's options byte. A fresh CIndex carries 0xFF there, so without more work only one layout would ever be tried. Bits 4-7 of the context byte are unused, and I spread them over both halves of the options byte, inverted. A first byte of 0x02 gives options 0xFF, the same value as before. 0x12 gives 0xEE and 0xF2 gives 0x00. I set the options after the file list has been constructed and its counts read, so parsing its head runs under the same options as before.

Copying should be covered too. After the first 16 documents the file reader is copied, so I copy the in-memory list at the same point and let the second reader feed that copy. Both copies then grow independently from the same state. Memory stays bounded: at most 64 hits per document and about 4096 documents per walk, with seven words per hit, comes to a few megabytes per list.

A seed worth keeping is a small valid list with rising document numbers, run once with the high bits clear and once with all of them set, so that both the default and the emptiest options are read back. A second seed with a repeated document number would pin the refusal path. The comment at the top of the file has to describe the new bits and the new crash condition, since it is the only description of the input format here.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a posting list. The first byte sets the context:
 // bits 0-1 the index file's format version (1, 2, 3, 3), bits 2-3 the level
-// count less one. Walks the documents, reads hits in and out of order into
-// every output, and takes a second reader part way. Every failure must be
-// an io::Exception or an assertion (util::RuntimeError); anything else is a
-// crash for the fuzzer.
+// count less one, bits 4-7 the index options to clear (each in both halves
+// of the options byte). Walks the documents, reads hits in and out of order
+// into every output, and takes a second reader part way. The documents are
+// also appended to lists without a file and must read back the same. Every
+// failure must be an io::Exception or an assertion (util::RuntimeError);
+// anything else, a wrong answer included, is a crash for the fuzzer.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/util/runtime_error.h"
@@ -19,6 +22,11 @@
 using namespace SearchUtil;
 constexpr std::uint32_t kMaxDocuments = 4096;
 constexpr std::uint32_t kMaxHits = 64;
+
+// A wrong answer ends the process: no handler may take it for a bad input.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -43,6 +51,25 @@
   return out;
 }
 
+CPostingList::Hit HitAt(CPostingList& list, std::uint32_t i) {
+  CPostingList::Hit hit;
+  list.ReadHit(i, &hit.position, &hit.length, &hit.language, &hit.field, &hit.nameId, &hit.subPosition, &hit.subLength);
+  return hit;
+}
+
+// A list without a file keeps the position and the fields its flags name;
+// the other fields read 0.
+void ExpectKept(const CPostingList::Hit& kept, const CPostingList::Hit& given, std::uint16_t flags) {
+  const auto field = [flags](std::uint16_t present, std::uint32_t value) { return (flags & present) != 0 ? value : 0u; };
+  Expect(kept.position == given.position);
+  Expect(kept.length == field(CPostingList::kHasLength, given.length));
+  Expect(kept.language == field(CPostingList::kHasLanguage, given.language));
+  Expect(kept.field == field(CPostingList::kHasField, given.field));
+  Expect(kept.nameId == field(CPostingList::kHasNameId, given.nameId));
+  Expect(kept.subPosition == field(CPostingList::kHasSubPosition, given.subPosition));
+  Expect(kept.subLength == field(CPostingList::kHasSubLength, given.subLength));
+}
+
 void ReadHits(CPostingList& list) {
   std::uint32_t v[7];
   const std::uint32_t hits = list.HitCount() < kMaxHits ? list.HitCount() : kMaxHits;
@@ -50,10 +77,28 @@
   for (std::uint32_t i = hits; i-- > 0;) list.ReadHit(i, &v[0], nullptr, nullptr, nullptr, nullptr, nullptr, &v[6]);
 }
 
-void Walk(CPostingList& list, std::uint32_t limit) {
+// Appends the current document of `list` to `memory`, a list without a file
+// whose reader stands past its end, reads it back and moves past it again.
+void AppendCurrent(CPostingList& list, CPostingList& memory) {
+  const std::uint32_t number = list.CurrentDocument();
+  if (number == CPostingList::kNoDocument) return;
+  const std::uint32_t count = list.HitCount() < kMaxHits ? list.HitCount() : kMaxHits;
+  std::vector<CPostingList::Hit> hits;
+  for (std::uint32_t i = 0; i < count; ++i) hits.push_back(HitAt(list, i));
+  const std::uint32_t before = memory.DocumentCount();
+  const bool added = memory.AppendDocument(number, hits);
+  Expect(memory.DocumentCount() == before + (added ? 1 : 0));
+  if (!added) return;  // the file's numbers need not rise
+  Expect(memory.CurrentDocument() == number && memory.HitCount() == count);
+  for (std::uint32_t i = 0; i < count; ++i) ExpectKept(HitAt(memory, i), hits[i], memory.Flags());
+  ReadHits(memory);
+  memory.NextDocument();
+}
+
+void Walk(CPostingList& list, CPostingList& memory, std::uint32_t limit) {
   for (std::uint32_t d = 0; d < list.DocumentCount() && d < limit; ++d) {
-    list.CurrentDocument();
     ReadHits(list);
+    AppendCurrent(list, memory);
     list.NextDocument();
   }
 }
@@ -78,10 +123,14 @@
     CPostingList list(index, file);
     list.Features();
     for (std::uint32_t level = 0; level < 5; ++level) list.LevelDocumentCount(level);
-    Walk(list, 16);
+    // The options byte names the fields of a list without a file.
+    index.SetOptions(static_cast<std::uint8_t>(~((data[0] >> 4) * 0x11)));
+    CPostingList memory(index);
+    Walk(list, memory, 16);
     CPostingList second(list);
-    Walk(list, kMaxDocuments);
-    Walk(second, kMaxDocuments);
+    CPostingList secondMemory(memory);
+    Walk(list, memory, kMaxDocuments);
+    Walk(second, secondMemory, kMaxDocuments);
   } catch (const io::Exception&) {
   } catch (const util::RuntimeError&) {
   }
